SetNewDumpAccess and SetReplacedDumpAccess each end with the same closing sequence: look up the text's owner and group, apply the computed access with an ACL and fall back to doing without, then verify what was kept. Only the access computation differs. Keep that sequence in one place, so the fallback and the final check cannot drift apart between new and replaced dumps. Behaviour must stay the same.

SetNewDumpAccess and SetReplacedDumpAccess finish with the same steps. Both call StatOf on the text and start a loop whose acls flag comes from HoldsAcls. Both then call Apply with a freshly computed access, repeat with acls set to false if Apply returns false, and finally call ExpectKept. The only real difference is the expression inside the Apply call: NewDumpAccess takes the limit, while ReplacedDumpAccess takes the old dump's access. The sequence matters because ExpectKept is what throws AccessNotKeptError when the text does not hold what the rule requires. If someone later adjusts the fallback in one function and forgets the other, new and replaced dumps would quietly follow different procedures.

I want one helper, ApplyByRule, that owns the stat, the loop and the final check, and takes the computation as a callable. The access has to be computed inside the loop, because it depends on acls. Passing a finished FileAccess would therefore not work: the second pass needs a different one. Passing two finished values, one for each setting of acls, would compute an access that is often not needed. A callable keeps the computation where it is today, once per pass. I prefer a template parameter to std::function, since both callers pass a lambda directly and nothing has to be stored.

The order of calls needs care in SetReplacedDumpAccess. ChangeOwner runs before the stat, so the uid and gid given to ReplacedDumpAccess are those the text has after that call, whether or not the ownership actually changed. The helper must therefore do the stat itself, and it must be called after ChangeOwner. In SetNewDumpAccess the stat comes after the facts are gathered, and that order also holds if the helper takes the facts as an argument. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy.

Take a new dump whose text has uid 1000 and gid 100, where HoldsAcls returns true but the first Apply returns false. Today NewDumpAccess is called with 1000, 100 and acls true, then again with 1000, 100 and acls false, and ExpectKept follows once the second Apply succeeds. With the helper, the lambda receives the same two sets of values in the same order, and the same check follows. If HoldsAcls returns false instead, there is a single computation with acls false both before and after, provided that Apply succeeds.

Callers should notice nothing, because both public signatures stay as they are and exceptions still propagate from the same calls. Tests should go through the two public functions, as the helper is internal to this file. For each of them, a test should pin down the case where the ACL is accepted, the case where it is turned down and the mode alone has to serve, and the case where the final check throws AccessNotKeptError. For a replaced dump, it is also worth checking that the access is computed from the owner and group as they stand after ChangeOwner.

@@ -370,16 +370,26 @@
   if (!kept) throw AccessNotKeptError();
 }
 
+// Gives `text` the access that `rule` computes from its owner and group:
+// with an ACL where the file system takes one, else without. Then checks
+// that the file system kept it.
+template <typename Rule>
+void ApplyByRule(int text, const AccessFacts& facts, Rule rule) {
+  const struct stat info = StatOf(text);
+  for (bool acls = HoldsAcls(text);; acls = false) {
+    if (Apply(text, rule(info.st_uid, info.st_gid, acls), acls)) break;
+  }
+  ExpectKept(text, facts);
+}
+
 }  // namespace
 
 void SetNewDumpAccess(int text, OpenedSource source, int directory) {
   const CreationLimit limit = CreationLimitOf(directory);
   const AccessFacts facts = FactsOf(source, directory);
-  const struct stat info = StatOf(text);
-  for (bool acls = HoldsAcls(text);; acls = false) {
-    if (Apply(text, NewDumpAccess(info.st_uid, info.st_gid, facts, limit, acls), acls)) break;
-  }
-  ExpectKept(text, facts);
+  ApplyByRule(text, facts, [&](uid_t uid, gid_t gid, bool acls) {
+    return NewDumpAccess(uid, gid, facts, limit, acls);
+  });
 }
 
 void SetReplacedDumpAccess(int text, OpenedSource source, int directory, int old_dump) {
@@ -389,11 +399,9 @@
   // The old owner keeps the file only where they may read it: an owner may
   // always widen its mode.
   ChangeOwner(text, MayReadDump(old.uid, facts) ? old.uid : StatOf(text).st_uid, old.gid);
-  const struct stat info = StatOf(text);
-  for (bool acls = HoldsAcls(text);; acls = false) {
-    if (Apply(text, ReplacedDumpAccess(info.st_uid, info.st_gid, old, facts, acls), acls)) break;
-  }
-  ExpectKept(text, facts);
+  ApplyByRule(text, facts, [&](uid_t uid, gid_t gid, bool acls) {
+    return ReplacedDumpAccess(uid, gid, old, facts, acls);
+  });
 }
 
 }  // namespace hexloom
